The burst factor of a small asteroid can be left at a value that nobody intends. If a scene start arrives while a burst is still running, the factor is set to 1, but the running tween overwrites it at the clock's next advance. If an asteroid is placed without a clock, the factor is raised to its start value and never comes down, so the piece keeps its burst speed for its whole life. After a scene start the factor should stay at 1 until the next placing, and a placing without a clock should give the ordinary drift speed. Bursts on a clock must behave as they do today.

The burst is one double, _speedFactoreStartExplode, and one tween that writes it by name. PlaceOnGame sets the double to kBurstStart, re-arms the tween towards 1 and adds it to _gpuJugler. The factor is therefore only correct as long as two things agree: the value that the asteroid stores, and whether the tween is on a clock that advances. I see two places where they disagree.

The first is Start. It assigns 1 to the factor, and its comment promises that the drift speed stays as it is until a placing starts a burst. However, Start does not touch the tween. If the asteroid was placed less than a second of clock time earlier, the tween is still on the clock. It has already captured its start value, so its next step computes a value between 4 and 1 and overwrites the 1. The destructor already takes the tween off the clock for a similar reason, but the scene start does not.

The second is PlaceOnGame when _gpuJugler is null. The destructor and PlaceOnGame both test the pointer, so the class allows for a missing clock. In that case the add is skipped, but the factor has already been set to kBurstStart, which is 4. The tween is armed and never advances, so nothing lowers the factor again.

Some values show both cases. The burst follows 4 − 3t³ over one second, so half a second in, the factor is 3.625. A scene start at that moment sets it to 1. If the clock then advances by 0.1 s, the present code writes 4 − 3 × 0.216, which is 3.352. With the tween removed in Start, the factor is still 1 after that advance. For a placing without a clock, the present code leaves the factor at 4 in every later frame, while the new code leaves it at 1, so the asteroid drifts at a quarter of the speed it has now in that case.

For the scene start I want taking the tween off the clock and neutralising the factor to be one operation, in that order, because either half alone leaves the two out of step. A small file-local function, StopBurst, does this, and both Start and the destructor call it. It cannot be a member, since that would mean changing the class declaration. In the destructor the extra write to the factor is harmless, because the members are still alive there. The neutral value also gets a name, kBurstNeutral, because Start, the tween's end value and the placing without a clock must all use the same number.

I considered making setTweenProperty ignore writes while the asteroid is dead. That would hide the symptom, but the stale tween would stay on the clock, and a direct caller of the property would see its value silently dropped. I also leave death alone: the class documents that the burst of a killed asteroid runs out on its own, and a dead asteroid does not drift, so there is nothing to repair there.

Within PlaceOnGame I do not call StopBurst before re-arming. If an asteroid is reused while its previous burst is still on the clock, reset re-arms the same tween and add does nothing for an object that the clock already holds. Removing and adding it again could delay its first step when the placing happens during an advance of the clock, so I keep that path as it is. After a scene start has removed the tween, the next placing resets it and adds it again, so the new burst starts from 4 and runs its full second.

A test should place an asteroid on a juggler, advance it by half a second, call Start, advance again and expect the factor to be exactly 1 and the juggler to hold no tween for the asteroid. It should then place the asteroid again and check that the factor is 4 at first and 1 after a full second. A second test, with a null clock, should expect 1 right after PlaceOnGame; whether the other parts of the asteroid accept a null clock still has to be checked when that test is written.

@@ -3,7 +3,8 @@
  * sets the factor high, starts the tween, picks a heading and puts the body to work at once. The
  * tween reaches the factor by name through the two property methods, and the next update reads
  * whatever value it last wrote. The tween targets this object, so it has to be off the clock
- * before the object goes.
+ * before the object goes, and also before a scene start makes the factor neutral. Without a clock
+ * there is no burst: placing then leaves the factor neutral.
  */
 #include "game/Gll/Entity/Ennemy/AsteroidSmall.h"
 
@@ -14,6 +15,20 @@
 namespace Vx {
 
 using Ludora::LuMath;
+
+namespace {
+
+// The factor that leaves the drift speed as it is: the value outside a burst and at its end.
+constexpr double kBurstNeutral = 1;
+
+// Ends a burst at once. The tween leaves the clock (may be null) before the factor is written, so
+// that no later step of an unfinished burst can overwrite the neutral value.
+void StopBurst(display::Juggler* clock, const display::Tween* burst, double& factor) {
+    if (clock) clock->remove(burst);
+    factor = kBurstNeutral;
+}
+
+}  // namespace
 
 AsteroidSmall::AsteroidSmall(Ludora::IPackAssets* packAssets, Ludora::LuScene* luScene,
                              physics::Space* physicSpace, Ludora::LuPhysic* luPhysic,
@@ -35,12 +50,13 @@
 
 AsteroidSmall::~AsteroidSmall() {
     // The tween would otherwise go on writing the burst factor into a destroyed asteroid.
-    if (_gpuJugler) _gpuJugler->remove(_tweenStartExplode.get());
+    StopBurst(_gpuJugler, _tweenStartExplode.get(), _speedFactoreStartExplode);
 }
 
 void AsteroidSmall::Start() {
-    // A neutral factor, which leaves the drift speed as it is until a placing starts a burst.
-    _speedFactoreStartExplode = 1;
+    // The scene may start again in the middle of a burst. The factor is neutral from here on and
+    // leaves the drift speed as it is until a placing starts a new burst.
+    StopBurst(_gpuJugler, _tweenStartExplode.get(), _speedFactoreStartExplode);
     _angleRdmTragejectory = DrawHeadingAround(0);
     HideShapeKillTouch();
     SetDieProperties();
@@ -64,11 +80,18 @@
 
 void AsteroidSmall::PlaceOnGame(double x, double y, int state) {
     VxEntity::PlaceOnGame(x, y, state);
-    // The tween reads its start value at its first step: 4, eased in down to 1.
-    _speedFactoreStartExplode = kBurstStart;
-    // The end value is 1, the neutral factor, so the speed does not jump when the tween finishes.
-    _tweenStartExplode->reset(this, 1.0, "easeIn").animate(std::string(kBurstProperty), 1);
-    if (_gpuJugler) _gpuJugler->add(_tweenStartExplode);
+    if (_gpuJugler) {
+        // The tween reads its start value at its first step: 4, eased in down to 1.
+        _speedFactoreStartExplode = kBurstStart;
+        // The end value is the neutral factor, so the speed does not jump when the tween finishes.
+        _tweenStartExplode->reset(this, 1.0, "easeIn")
+            .animate(std::string(kBurstProperty), kBurstNeutral);
+        _gpuJugler->add(_tweenStartExplode);
+    } else {
+        // Nothing would lower the factor again, so the asteroid drifts at its ordinary speed
+        // instead of keeping the burst speed for its whole life.
+        _speedFactoreStartExplode = kBurstNeutral;
+    }
     // The full circle, since pieces fly apart from a point and have no screen edge to head away
     // from. It replaces the heading drawn at the scene start.
     _angleRdmTragejectory = LuMath::RandomRange(-LuMath::RAD_180, LuMath::RAD_180);
